The tests for the exam clock running out under an open message box of the item review screen only ever run practice exam 1, always with choice 2 marked. Practice exams 2 and 3 keep their marks in answer sheets of their own, so a pending mark that is lost or written to the wrong sheet there would go unnoticed. Run both existing cases in all three practice exams, not always with the same choice marked. Check too that the matching question in the other two exams stays unmarked. A failure should show in its test name which exam and choice it concerns.

The fixture drives everything through one helper, `reviewAtTheLastSecond`, which calls `launchExam(1)` and `markChoice(2)`. The closing check then reads the bank with `marks(1, id)` and compares the result with `{0, 1, 0, 0}`. Both test cases therefore cover exactly one combination of exam and choice. The values are fixed in two separate places, so trying another exam today means changing both of them in step.

That matters because what these tests protect is a write that happens at an awkward moment. The mark is still pending when the last tick arrives inside a box's event loop, and it has to reach the answer sheet as the windows unload. Each practice exam has its own answer sheet table, so the exam number decides where the mark lands. If the exam number were lost or replaced while the exam ends, exam 1 could still look correct while exam 2 or 3 lost its mark. I know of no such fault in the program; this is a gap in what the tests can detect.

The natural way to close it is a value-parameterized suite. The two test bodies do not depend on the exam number; only the helpers do. I let the fixture also derive from `testing::WithParamInterface` and have the helpers read `GetParam()`, so the bodies stay as they are and only their macro becomes `TEST_P`. A loop over the exams inside each test would be the obvious alternative, but the program is started once per test in a fresh working folder, and restarting it within one test would mean repeating the fixture's set-up and tear-down by hand. Copying the two cases for each exam would give six nearly identical bodies.

The parameter holds three things: the exam, the choice to mark, and the four marks the sheet should hold afterwards. I could compute the marks from the choice, but written out they are easy to read next to it, and the expected value does not then rest on a small calculation of the test's own. I use choice 2 in exam 1, choice 3 in exam 2 and choice 1 in exam 3. The first combination is the one used today, so nothing that is tested now is lost. Three rows are enough, because the aim is to vary the destination of the write and the position of the mark, and a full product of exams and choices would mostly add running time.

Take exam 2 and suppose the first question drawn has ID 200017. Under the present lines this situation never arises, since `launchExam(1)` can only open exam 1. Under the new lines the helper opens exam 2 and marks choice 3, and the bank must then return `{0, 0, 1, 0}` for `marks(2, 200017)`. For exam 1 with question 100017 the main comparison is the same as now: `marks(1, 100017)` must equal `{0, 1, 0, 0}`.

Reading the right sheet alone would not reveal a mark that was also written somewhere else. The generated bank numbers exam k's questions from k times 100000 plus 1, without gaps, and every exam has the same number of questions. Each question therefore has a counterpart in the other two exams at a fixed distance. For 200017 these are 100017 and 300017, and both must still read `{0, 0, 0, 0}`, since the bank starts with every mark at No and only one exam is taken. I check just these two counterparts; a full comparison of the other sheets would be broader, but the counterpart is the row that a mix-up of exam numbers is most likely to hit.

The same numbering gives a cheap check at the start. Dividing the shown ID by 100000 yields the exam, so 200017 gives 2. With that expectation in the helper, a run that opened the wrong exam fails where the mistake happens, and not only later as a puzzling difference in the stored marks. A failed launch still returns 0 before this point, and the `ASSERT_NE(id, 0)` in the tests goes on catching it.

I put the bank reading into a helper of its own, so that its `TestBank` connection is closed when the helper returns. The integrity check that follows opens the bank again, and today no connection from the marks check is open by then, because that one is a temporary. Keeping a connection open across the integrity check would probably be harmless, but there is no reason to change that condition.

One visible effect is that the test names change. Parameterized tests carry an instantiation prefix and a parameter suffix, so a runner filter that begins exactly with `ItemReviewBoxesTest.` will no longer match them; whether any script uses such a filter still has to be checked. For the suffix I give the parameter a stream operator that prints text such as `Exam2Choice3` and pass `testing::PrintToStringParamName()`. The same text then serves as the test name and as the printed parameter. It has to stay purely alphanumeric, because a parameterized test name allows little else.

The suite should pin down that, in each of the three exams, the marked choice is stored under the right question in the right sheet, and that the counterparts stay clean. The expectations about the box, the score sheet and the unloaded windows remain in `expectEndedWithTheMark` and now apply to every exam. The question drawn first may be shown with option buttons or with check boxes, but that makes no difference here: a single click on an unmarked question leaves exactly one mark either way. The opening comment should also say that the cases run in every practice exam.

@@ -2,7 +2,8 @@
 // the End Exam confirmation, and the report of a bank fault as a jump writes the marks
 // left pending. The last tick arrives inside the box's own event loop; the box closes, the
 // score sheet shows, the screen and the exam window go only once the box has returned,
-// every mark is stored and the program runs on.
+// every mark is stored and the program runs on. Each case runs in every practice exam, as
+// each exam keeps its marks in an answer sheet of its own.
 #include "FaultTest.h"
 #include "ModalBoxes.h"
 #include "session/Windows.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTableView>
+
+#include <ostream>
+#include <vector>
 
 using namespace fault_test;
 using testing_support::InsideNextBox;
@@ -19,27 +23,58 @@
 
 constexpr int kSecondsAllowed = 90 * 60;
 
-class ItemReviewBoxesTest : public FaultTest {
+// The full bank numbers exam k's questions from k * kIdsPerExam + 1, without gaps.
+constexpr int kIdsPerExam = 100000;
+
+// The practice exam a case runs in, the choice marked in its first question, and the four
+// marks its answer sheet then holds for that question.
+struct MarkedExam {
+    int exam;
+    int choice;
+    std::vector<int> marks;
+
+    // Part of the test's name as well, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& out, const MarkedExam& marked) {
+        return out << "Exam" << marked.exam << "Choice" << marked.choice;
+    }
+};
+
+class ItemReviewBoxesTest : public FaultTest, public testing::WithParamInterface<MarkedExam> {
 protected:
     void SetUp() override {
         FaultTest::SetUp();
         writeFullBank();
     }
 
-    // The item review screen in front of an exam at its last second, with choice 2 of the
-    // first question marked and still pending. Returns that question's ID.
+    // The item review screen in front of the case's exam at its last second, with the case's
+    // choice of the first question marked and still pending. Returns that question's ID.
     int reviewAtTheLastSecond() {
         startProgram();
-        if (!launchExam(1))
+        if (!launchExam(GetParam().exam))
             return 0;
         const int id = shownId();
-        EXPECT_TRUE(markChoice(2));
+        EXPECT_EQ(id / kIdsPerExam, GetParam().exam);
+        EXPECT_TRUE(markChoice(GetParam().choice));
         passSeconds(kSecondsAllowed - 1);
         EXPECT_EQ(control<QLabel>(windows::Form211, "lblClock")->text(),
                   QStringLiteral("00:00:01"));
         press(windows::Form211, "cmdReviewItems");
         EXPECT_TRUE(visible(windows::frmItemReview));
         return id;
+    }
+
+    // The mark is in the answer sheet of the case's exam, and the question at the same place
+    // in each other exam is still unmarked.
+    void expectMarkInItsOwnSheet(int id) {
+        TestBank bank = TestBank::open(bankPath());
+        EXPECT_EQ(bank.marks(GetParam().exam, id), GetParam().marks);
+        for (int other = 1; other <= bankbuilder::kExamCount; ++other) {
+            if (other == GetParam().exam)
+                continue;
+            const int counterpart = id + (other - GetParam().exam) * kIdsPerExam;
+            EXPECT_EQ(bank.marks(other, counterpart), (std::vector<int>{0, 0, 0, 0}))
+                << "question " << counterpart << " of exam " << other;
+        }
     }
 
     // The exam ended under the box: the box has gone, the score sheet is in front, the
@@ -54,13 +89,13 @@
         settle();
         EXPECT_TRUE(screen.isNull());
         EXPECT_TRUE(exam.isNull());
-        EXPECT_EQ(TestBank::open(bankPath()).marks(1, id), (std::vector<int>{0, 1, 0, 0}));
+        expectMarkInItsOwnSheet(id);
         EXPECT_EQ(integrityCheck(bankPath()), QStringLiteral("ok"));
         expectProgramRunning();
     }
 };
 
-TEST_F(ItemReviewBoxesTest, TheLastTickUnderTheEndConfirmationShowsTheScoreSheet) {
+TEST_P(ItemReviewBoxesTest, TheLastTickUnderTheEndConfirmationShowsTheScoreSheet) {
     const int id = reviewAtTheLastSecond();
     ASSERT_NE(id, 0);
     const QPointer<platform::Form> screen = Forms::find(windows::frmItemReview);
@@ -76,7 +111,7 @@
     expectEndedWithTheMark(screen, exam, id);
 }
 
-TEST_F(ItemReviewBoxesTest, TheLastTickUnderABankFaultOfAJumpShowsTheScoreSheet) {
+TEST_P(ItemReviewBoxesTest, TheLastTickUnderABankFaultOfAJumpShowsTheScoreSheet) {
     const int id = reviewAtTheLastSecond();
     ASSERT_NE(id, 0);
     const QPointer<platform::Form> screen = Forms::find(windows::frmItemReview);
@@ -93,4 +128,10 @@
     expectEndedWithTheMark(screen, exam, id);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPracticeExam, ItemReviewBoxesTest,
+                         testing::Values(MarkedExam{1, 2, {0, 1, 0, 0}},
+                                         MarkedExam{2, 3, {0, 0, 1, 0}},
+                                         MarkedExam{3, 1, {1, 0, 0, 0}}),
+                         testing::PrintToStringParamName());
+
 } // namespace
